The apply tests make an apply fail part-way only at the third write, and only after that row is written. A failure at another write, or one raised just before a row is written, goes untested, and so does a failed save of a new registration with its persons. The insert-order test also tells master from detail by field count, and no test checks that a deleted registration is written last. Please cover these cases, including that the kept log can be applied afterwards, because a half save would leave persons without their registration.

The promise these tests guard is that a failed apply leaves no half save. The provider states it for a failure in any step: every row already written is put back, and the change log is kept. The two tests that count writes check only one point of that promise. Each has a lambda on AfterUpdateRecord with a local counter, and it throws when the counter reaches 3.

A single fixed point leaves a lot of room. If the undo mishandles the very first write, or the last one, a throw at the third write does not necessarily show it. The same goes for a handler that refuses a row in BeforeUpdateRecord. There the row is announced but not yet stored, so the number of rows to put back is one smaller than the number of rows announced.

The second weakness is in the insert-order test. It decides between "master" and "detail" by comparing d.FieldCount() with master->FieldCount(), and its own comment admits that this holds only while the two tables differ in their number of fields. It also ignores the UpdateKind it receives, so a row reported with the wrong kind would pass unnoticed.

I want one fixture helper that serves both needs: watchWrites. It installs both provider events, notes each row in begun when it is announced and in done when it is written, and can throw at a chosen write. The entries are short texts such as "master insert" or "detail delete", so a failed comparison reads clearly in the test output.

The level comes from the address of the dataset, &d == master.get(). The deletion test already identifies the master this way in its handler, so I rely on nothing new there. It stays correct if the tables ever get the same number of fields, which the old comparison does not.

For the failing point I take a write number counted from 1, with 0 meaning that nothing fails, plus a choice between the two events. The alternative is another lambda with its own counter in each new test, as the present tests do. That would repeat the same few lines in every test, and the Before and After variants would drift apart easily. The error stays a ds::DatabaseError with the text "disk full", so the two counting tests can call watchWrites(3) and still fail at the same write, after it is done.

The insert-order test gives a simple example. For a new registration with two persons, the present lines collect "master", "detail", "detail". With the helper, begun holds "master insert", "detail insert", "detail insert", and done must equal begun. The existing check on the order remains, and the kind and the After event are now checked as well.

The main new test runs the mixed change of both levels, which logs one change on the registration and three on its persons. It fails each of the four writes in turn, first in the Before event and then in the After event. With n = 2 and FailIn::Before, the first row is written and the second is refused. Begun then has two entries, and both tables must read as before. With the present counter, which looks only for 3 in AfterUpdateRecord, neither that write nor that event is ever the failing one.

Checking begun.size() against n matters more than it may seem. EXPECT_THROW accepts any DatabaseError, including one raised because an earlier round left a row changed and the provider no longer finds it. If that happens, the apply probably stops at a different write, and the size shows it. I assume that the undo itself does not raise these provider events, which is probably so, since they belong to applying rows of the log.

All eight rounds share one log on purpose. After each failure I check that cds still counts 1 change and persons still count 3, and then the next round starts from that same log. At the end watchWrites() clears the failing point, and the apply must store fee 150, 王大 and 王三, with 王二 gone. That shows the log survives repeated failures and not just one.

I do not want to pin the order of writes among the persons of one registration. The provider promises masters before details, but says nothing about the order of an update, a delete and an insert at the same level. So I compare done with begun first, and then sort done before comparing it with the four expected names. The sort is the reason for including <algorithm>.

The second new test covers a registration that does not exist in the table yet. It fails after the registration is written, after the first person and after the second person. Each time REG_MAST must read as feesBefore and RE1_MAST as personsBefore, so neither a registration without persons nor persons without a registration stays behind. The final apply must then store 11312010003 with 陳一 and 陳二, which also shows that keys from the undone inserts can be used again.

In the deletion test, the successful apply now runs under watchWrites(), which also replaces the throwing handler that was cleared there before. I check only that the last entry of done is "master delete". Whether persons that go with their registration raise events of their own is something I would have to check in the provider, so I do not expect a fixed number of entries. The promised order holds in either case.

The helper sets both events on every call and clears both lists, so a test that calls it twice starts the second apply clean. In the two counting tests the later reset of AfterUpdateRecord to nullptr still works. The Before handler left behind only notes rows there, since those calls choose the After event, and so it cannot disturb the second apply.

@@ -2,6 +2,8 @@
 // at both levels, the change log, key violations, and applies that fail
 // part-way and must leave the tables as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RegistrationChain.h"
 #include "TableTestSupport.h"
@@ -100,6 +102,34 @@
     addPerson("11312010001", "03", "王三");
   }
 
+  // Which of the two provider events of a write throws.
+  enum class FailIn { Before, After };
+
+  // Watches the applies that follow. begun gets each row as the provider announces it and done
+  // each row once it is written, in order and named by level and kind, such as "detail insert".
+  // The chosen event of write number failAt throws; writes count from 1, and 0 lets all pass.
+  void watchWrites(std::size_t failAt = 0, FailIn event = FailIn::After) {
+    begun.clear();
+    done.clear();
+    provider.BeforeUpdateRecord = [this, failAt, event](ds::DataSet& d, const cds::ClientRow&,
+                                                        cds::UpdateKind k) {
+      begun.push_back(writeName(d, k));
+      if (event == FailIn::Before && begun.size() == failAt) throw ds::DatabaseError("disk full");
+    };
+    provider.AfterUpdateRecord = [this, failAt, event](ds::DataSet& d, const cds::ClientRow&,
+                                                       cds::UpdateKind k) {
+      done.push_back(writeName(d, k));
+      if (event == FailIn::After && done.size() == failAt) throw ds::DatabaseError("disk full");
+    };
+  }
+  std::string writeName(const ds::DataSet& d, cds::UpdateKind kind) const {
+    const std::string level = &d == master.get() ? "master" : "detail";
+    if (kind == cds::UpdateKind::Insert) return level + " insert";
+    if (kind == cds::UpdateKind::Delete) return level + " delete";
+    return level + " modify";
+  }
+  Strings begun, done;
+
   // The starting contents, which a failed apply has to bring back exactly.
   const Strings personsBefore{"11312010001/01/王一", "11312010001/02/王二", "11312010002/01/李一"};
   const Strings feesBefore{"11312010001=100", "11312010002=200"};
@@ -129,19 +159,15 @@
 }
 
 TEST_F(Apply, ANewRegistrationIsStoredBeforeItsPersons) {
-  std::vector<std::string> order;
-  provider.BeforeUpdateRecord = [&](ds::DataSet& d, const cds::ClientRow&, cds::UpdateKind) {
-    // The two tables are told apart by their number of fields, so this holds only as long as
-    // REG_MAST and RE1_MAST differ in it.
-    order.push_back(d.FieldCount() == master->FieldCount() ? "master" : "detail");
-  };
+  watchWrites();
   cds.Append();
   cds.FieldByName(q("REG_NO")).SetAsString(q("11312010003"));
   cds.FieldByName(q("REG_FEE")).SetAsInteger(300);
   addPerson("11312010003", "01", "陳一");  // posts the new registration first
   addPerson("11312010003", "02", "陳二");
   cds.ApplyUpdates(-1);
-  EXPECT_EQ(order, (Strings{"master", "detail", "detail"}));
+  EXPECT_EQ(begun, (Strings{"master insert", "detail insert", "detail insert"}));
+  EXPECT_EQ(done, begun);
   EXPECT_EQ(storedFees().back(), "11312010003=300");
   EXPECT_EQ(storedPersons().size(), 5u);
 }
@@ -180,10 +206,7 @@
   addPerson("11312010001", "03", "王三");
   const Strings carried{"11312010002/01/李一", "11312010009/01/王大", "11312010009/02/王二",
                         "11312010009/03/王三"};
-  int writes = 0;
-  provider.AfterUpdateRecord = [&](ds::DataSet&, const cds::ClientRow&, cds::UpdateKind) {
-    if (++writes == 3) throw ds::DatabaseError("disk full");
-  };
+  watchWrites(3);
   EXPECT_THROW(cds.ApplyUpdates(-1), ds::DatabaseError);
   EXPECT_EQ(storedFees(), feesBefore);
   EXPECT_EQ(storedPersons(), personsBefore);
@@ -218,10 +241,7 @@
   // would. A real full disk cannot stand in here: a file size limit, the
   // cheap way to make one, refuses the in-place writes that put the rows
   // back as well, which a full disk does not.
-  int writes = 0;
-  provider.AfterUpdateRecord = [&](ds::DataSet&, const cds::ClientRow&, cds::UpdateKind) {
-    if (++writes == 3) throw ds::DatabaseError("disk full");
-  };
+  watchWrites(3);
   EXPECT_THROW(cds.ApplyUpdates(-1), ds::DatabaseError);
   EXPECT_EQ(storedFees(), feesBefore);
   EXPECT_EQ(storedPersons(), personsBefore);
@@ -231,6 +251,62 @@
   cds.ApplyUpdates(-1);
   EXPECT_EQ(storedPersons(),
             (Strings{"11312010001/01/王大", "11312010001/03/王三", "11312010002/01/李一"}));
+}
+
+// Each write of the save fails in turn, first as it is announced and then once it is done. All
+// rounds use the one log, so each of them also needs the round before to have lost nothing.
+TEST_F(Apply, AFailureAtAnyWriteLeavesTheTablesAsBeforeAndKeepsTheLog) {
+  changeBothLevels();
+  for (const FailIn event : {FailIn::Before, FailIn::After}) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE((event == FailIn::Before ? "before write " : "after write ") +
+                   std::to_string(n));
+      watchWrites(n, event);
+      EXPECT_THROW(cds.ApplyUpdates(-1), ds::DatabaseError);
+      // The apply stopped at the chosen write and not at another error on the way there.
+      EXPECT_EQ(begun.size(), n);
+      EXPECT_EQ(storedFees(), feesBefore);
+      EXPECT_EQ(storedPersons(), personsBefore);
+      EXPECT_EQ(cds.ChangeCount(), 1);
+      EXPECT_EQ(persons.ChangeCount(), 3);
+    }
+  }
+  watchWrites();
+  cds.ApplyUpdates(-1);
+  EXPECT_EQ(storedFees(), (Strings{"11312010001=150", "11312010002=200"}));
+  EXPECT_EQ(storedPersons(),
+            (Strings{"11312010001/01/王大", "11312010001/03/王三", "11312010002/01/李一"}));
+  // One write per entry of the log. The order among the persons is left to the provider, so the
+  // names are compared sorted.
+  EXPECT_EQ(done, begun);
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (Strings{"detail delete", "detail insert", "detail modify", "master modify"}));
+}
+
+TEST_F(Apply, AFailedNewRegistrationLeavesNeitherItselfNorItsPersons) {
+  cds.Append();
+  cds.FieldByName(q("REG_NO")).SetAsString(q("11312010003"));
+  cds.FieldByName(q("REG_FEE")).SetAsInteger(300);
+  addPerson("11312010003", "01", "陳一");
+  addPerson("11312010003", "02", "陳二");
+  // The failure comes after the registration, after the first person and after the second.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("after write " + std::to_string(n));
+    watchWrites(n);
+    EXPECT_THROW(cds.ApplyUpdates(-1), ds::DatabaseError);
+    EXPECT_EQ(begun.size(), n);
+    EXPECT_EQ(storedFees(), feesBefore);
+    EXPECT_EQ(storedPersons(), personsBefore);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(persons.ChangeCount(), 2);
+  }
+  // The numbers of the undone rows are free again.
+  watchWrites();
+  cds.ApplyUpdates(-1);
+  EXPECT_EQ(storedFees(), (Strings{"11312010001=100", "11312010002=200", "11312010003=300"}));
+  EXPECT_EQ(storedPersons(),
+            (Strings{"11312010001/01/王一", "11312010001/02/王二", "11312010002/01/李一",
+                     "11312010003/01/陳一", "11312010003/02/陳二"}));
 }
 
 TEST_F(Apply, ARowChangedAwayMeanwhileFailsTheApplyWithoutHalfASave) {
@@ -260,8 +336,11 @@
   EXPECT_THROW(cds.ApplyUpdates(-1), ds::DatabaseError);
   EXPECT_EQ(storedFees(), feesBefore);
   EXPECT_EQ(storedPersons(), personsBefore);
-  provider.AfterUpdateRecord = nullptr;
-  cds.ApplyUpdates(-1);
+  watchWrites();
+  cds.ApplyUpdates(-1);
+  // The registration goes last, so its persons are never left without it.
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), "master delete");
   EXPECT_EQ(storedFees(), (Strings{"11312010002=200"}));
   // No person was deleted by hand; both went because their registration did.
   EXPECT_EQ(storedPersons(), (Strings{"11312010002/01/李一"}));
